The `colourNegativeCurve` function is hard to follow. One body works out the two input lines, builds the knots, decides the highlight gain and writes the table. It does this with one-letter names, a `K` that changes its meaning halfway, and bare mode numbers. Anyone adjusting the gain rules has to read the slope arithmetic as well, and green's peak is easy to upset by accident. Please separate the input-line calculation and the highlight-gain decision from the rest, with names that say what they hold. The tables, the gain and green's peak must stay exactly as they are today.

`colourNegativeCurve` does several jobs in one body. It derives two straight lines that turn film transmittance into an input position, collects knots from them, scales the resulting spline to the measured level, chooses a gain for the highlights, and fills the table. Each step is sound, but the names `K`, `A`, `L`, `P` and `Q` only make sense after the whole function has been read.

`K` is the worst of these. It starts as `1.0 / (t12 - kBaseDensity)`, the slope of a line that would reach full scale at x = 12. A few lines later it is overwritten with the slope actually used above `t70`. The comparison `A > K` therefore reads the first meaning while the assignment on the same line creates the second. I want two constants here, one for the limit and one for the result.

The gain switch has a different problem. It writes two members, `curveGain_` and `greenPeak_`, in some branches through comma expressions inside an unbraced `if`. Green's peak is state that red and blue depend on, so a reader has to check every branch to learn which ones touch it. The case labels 0, 1 and 4 are also bare numbers, and the comment in `dispatch` refers to the same numbers.

I move the two decisions into the anonymous namespace, beside the constants that they use. `inputLines` returns a small `InputLines` value holding the joint, the level reached there and the two slopes, and its `at` member evaluates whichever line applies. `highlightGain` returns a `HighlightGain` with both the gain and the green peak. The member function then keeps the sequence of steps and the work on `spline_`.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and neither calculation needs the object. The lines depend only on level, target, channel and model. The gain depends on the tone record, the channel's peak, the wanted top value and the current green peak. With free functions, those dependencies appear in the parameter lists, and the two member writes sit next to each other in the caller.

I leave the final loop where it is. Its toe and gamma expression is already short and has a comment explaining why the pieces meet, so moving it would add another type without making anything clearer. The scaling step around `y1` also stays, because it reads the spline that the function has just built. I only correct its comment, since the case of a zero peak is now handled in `highlightGain`.

The arithmetic has to stay identical, not just mathematically equivalent. The tables are written through `truncU32`, so a tiny difference in a double can move an entry by one. I therefore keep the grouping of every product and quotient as it is, including `(joint - kBaseDensity) * slope * 255.0`, which looks as if it could simply be `level`. The rounded result may differ from `level` in its last bit, so I don't simplify it.

A level and target of 128 at gamma 0.7 show the lines at work. The joint lies near x = 126.4, where the transmittance is about 0.034, and `A` comes to about 23. The initial `K` is about 6.1, so `A > K` holds and `K` becomes about 3.5. In the new function, `slope` is about 23, `fullSlope` about 6.1 and `highSlope` about 3.5. The values are the same, but each one now has its own name.

A target of 0 is the edge case to watch in that function. The joint then falls on x = 12, so `start - joint` is zero and would be a dangerous divisor. The level is clamped to 230 at most, so `slope` is at most 230/255 of `fullSlope`, and the comparison picks the branch without the division. I keep the strict `>` and the conditional expression, so the quotient is still evaluated only when it is needed.

For the gain, take mode 1 with a green peak of 200, a top of 240 and a strength of 0.5. The raised value is 220, its ratio to the peak is 1.1, and green's peak is stored as 220. A blue channel with a peak of 180 then gets 220 / 180, about 1.22. The old switch and `highlightGain` both give these numbers. The difference is that the new function returns the pair, so it is plain that blue hands back the peak it received.

A zero peak needs equal care. The ratio is defined as 0 in that case, so green in mode 1 fails the `> 1.0` test, takes gain 1.0 and stores a peak of 0. In mode 4, green takes gain 1.0 without looking at the ratio at all. Red and blue, when they follow a green peak of 0, get gain 0. I keep each of these results, and the default case still returns the bare ratio, which is 0 when the peak is 0.

`raised` is now computed once before the switch, including for modes that ignore it. It is plain double arithmetic with no side effect, so the only cost is one subtraction, one product and one addition per channel. In return, mode 1 and the default case visibly share the same expression. The default label also has to stay a real default, because any mode without a name of its own lands there today.

The limits 12 and 228 occur both in the joint calculation and in the knot's output position, and the two must agree. I name them `kFirstX` and `kSpanX` and use them in both places. The modes get names as well, and the comment in `dispatch` uses those names. The order of green, red, blue there doesn't change, since red and blue still read the peak that green's call leaves behind.

The public functions keep their signatures, and the program's tests already call `colourNegativeCurve` directly with hand-made tone records. A useful check would compare complete tables, `curveGain()` and `greenPeak()` for modes 0, 1, 3 and 4, with green followed by red and blue on one builder. It should include a target of 0, a highlight that gives a zero peak, and a mode 1 case where the top lies below green's peak, so that the gain stays at 1.0. Those inputs reach each branch that I am moving.

@@ -49,6 +49,67 @@
 constexpr double kBaseDensity = 0.012;    // transmittance of the unexposed negative
 constexpr double kLowCut = 0.02;          // the output curve's linear toe ends here
 constexpr double kOutputGamma = 1.0 / 2.2;
+constexpr double kFirstX = 12.0;          // the colour-negative x that stands for output 0
+constexpr double kSpanX = 228.0;          // from there to 240, the x of full output
+
+// Values of ToneRecord::mode. Any other value moves each channel's own highlight towards top,
+// without regard to green's peak.
+constexpr std::uint8_t kModeNoGain = 0;
+constexpr std::uint8_t kModeGreenToTop = 1;
+constexpr std::uint8_t kModeMatchGreen = 4;
+
+// The input side of the colour-negative knots: two lines over the film's transmittance that meet
+// at the target's transmittance, where both give the measured level.
+struct InputLines {
+    double joint;      // transmittance at the target
+    double level;      // what both lines give there, 0..255
+    double lowSlope;   // up to joint, counted from the base density
+    double highSlope;  // above joint
+
+    double at(double t, double inMax) const {
+        return t <= joint ? inMax * (t - kBaseDensity) * lowSlope : inMax * ((t - joint) * highSlope + level / 255.0);
+    }
+};
+
+InputLines inputLines(double level, double target, int channel, std::int32_t modelType) {
+    const double start = filmTransmittance(kFirstX, channel, modelType);
+    const double joint = filmTransmittance(kFirstX + target * kSpanX / 255.0, channel, modelType);
+    const double slope = level / (255.0 * (joint - kBaseDensity));
+    const double reached = (joint - kBaseDensity) * slope * 255.0;
+    // If the lower line would pass full scale at start, the upper one gets the flatter slope that
+    // reaches it exactly there: level and target 128 at gamma 0.7 give a slope of about 23 against
+    // 6.1, and the upper slope becomes about 3.5. With target 0, joint equals start, but slope is
+    // then below fullSlope, so the division by zero is not reached.
+    const double fullSlope = 1.0 / (start - kBaseDensity);
+    const double highSlope = slope > fullSlope ? ((255.0 - reached) / 255.0) / (start - joint) : slope;
+    return {joint, reached, slope, highSlope};
+}
+
+struct HighlightGain {
+    double gain;
+    std::uint32_t greenPeak;  // the peak passed in, unless green's call sets a new one
+};
+
+// peak is the channel's highlight after the output gamma, top the output value wanted for it.
+HighlightGain highlightGain(const ToneRecord& tone, bool green, double peak, double top, std::uint32_t greenPeak) {
+    // A zero peak leaves nothing to scale by, so its ratio is 0.
+    const auto ratio = [&](double value) { return peak != 0.0 ? value / peak : 0.0; };
+    const double raised = peak + (top - peak) * tone.strength;
+    switch (tone.mode) {
+    case kModeNoGain: return {1.0, greenPeak};
+    case kModeMatchGreen:
+        if (green) return {1.0, truncU32(peak)};
+        return {ratio(greenPeak), greenPeak};
+    // Green moves towards top only if that raises it; red and blue are scaled to meet green's
+    // peak. With peak 200, top 240 and strength 0.5, green is raised to 220 and its gain is 1.1; a
+    // blue peak of 180 then gets 220 / 180, about 1.22.
+    case kModeGreenToTop:
+        if (!green) return {ratio(greenPeak), greenPeak};
+        if (ratio(raised) > 1.0) return {ratio(raised), truncU32(raised)};
+        return {1.0, truncU32(peak)};
+    default: return {ratio(raised), greenPeak};
+    }
+}
 
 } // namespace
 
@@ -156,34 +217,20 @@
 
 void ToneCurveBuilder::defaultMonoNegativeCurve(const ChannelTable& table, std::int32_t) { defaultNegative(table, 1.0); }
 
-// The knots follow x, where 12 stands for output 0 and 240 for full output; the film's
-// transmittance at x supplies the input side. scale then brings the measured level to its target,
-// curveGain_ adjusts the highlights, and the last loop applies the output gamma.
+// The knots follow x, which gives the output side directly; InputLines turns the film's
+// transmittance at x into the input side. scale then brings the measured level to its target,
+// highlightGain picks the gain for the highlights, and the last loop applies the output gamma.
 void ToneCurveBuilder::colourNegativeCurve(const ChannelTable& table, const ToneRecord& tone, int channel,
                                            std::int32_t modelType) {
     const double inMax = codeMaxValue(table.sizeCode), outMax = codeMaxValue(table.wideEntries);
     const std::uint32_t last = codeMaxValue(table.sizeCode);
-    auto T = [&](double x) { return filmTransmittance(x, channel, modelType); };
-
     const double lv = std::clamp<double>(tone.level, 10, 230);
-    const double t12 = T(12);
-    double K = 1.0 / (t12 - kBaseDensity);
-    const double x70 = 12.0 + tone.target * 228.0 / 255.0;
-    const double t70 = T(x70);
-    const double A = lv / (255.0 * (t70 - kBaseDensity));
-    const double L = (t70 - kBaseDensity) * A * 255.0;
-    // The two lines of knot() meet at t70 with the value lv. If A's line would pass full scale at
-    // t12, K becomes the flatter slope that reaches it exactly there: level and target 128 at
-    // gamma 0.7 give A about 23 against 6.1, and K becomes about 3.5. With target 0, t70 equals
-    // t12, but A is then below K, so the division by zero is not reached.
-    K = A > K ? ((255.0 - L) / 255.0) / (t12 - t70) : A;
+    const InputLines lines = inputLines(lv, tone.target, channel, modelType);
 
     std::vector<double> xs, ys;
     auto knot = [&](double x) {
-        const double t = T(x);
-        const double v = t <= t70 ? inMax * (t - kBaseDensity) * A : inMax * ((t - t70) * K + L / 255.0);
-        xs.push_back(inMax - v);
-        ys.push_back(outMax * (x - 12.0) / 228.0);
+        xs.push_back(inMax - lines.at(filmTransmittance(x, channel, modelType), inMax));
+        ys.push_back(outMax * (x - kFirstX) / kSpanX);
         return ys.back() > 4.0 * outMax;
     };
     bool ended = false;
@@ -193,37 +240,17 @@
     for (int x = 50; x < 960 && !ended; x += 30) ended = knot(x);
     spline_.build(xs, ys);
 
-    // A zero level or peak leaves nothing to scale by: the curve is all dark.
+    // A zero y1 leaves nothing to scale by: the curve is all dark.
     const double y1 = spline_.eval(inMax - inMax * (lv + tone.shift) / 255.0);
     // With shift 0 and a non-zero target, y1 is already about target * outMax / 255, so scale is
     // close to 1.
     const double scale = y1 != 0.0 ? tone.target * outMax / (255.0 * y1) : 0.0;
     const double yh = spline_.eval(inMax - inMax * tone.highlight / 255.0) * scale;
-    const double P = outMax * std::pow(yh / outMax, kOutputGamma);
-    const double Q = tone.top * outMax / 255.0;
-    const bool green = channel == 1;
-    const auto ratio = [&](double a) { return P != 0.0 ? a / P : 0.0; };
-    switch (tone.mode) {
-    case 0: curveGain_ = 1.0; break;
-    case 4:
-        if (green) greenPeak_ = truncU32(P), curveGain_ = 1.0;
-        else curveGain_ = ratio(greenPeak_);
-        break;
-    // Green moves towards top only if that raises it; red and blue are scaled to meet green's
-    // peak. With P = 200, Q = 240 and strength 0.5, green's R is 220 and its gain 1.1; a blue P of
-    // 180 then gets 220 / 180, about 1.22.
-    case 1:
-        if (green) {
-            const double R = P + (Q - P) * tone.strength;
-            if (ratio(R) > 1.0) curveGain_ = ratio(R), greenPeak_ = truncU32(R);
-            else curveGain_ = 1.0, greenPeak_ = truncU32(P);
-        } else {
-            curveGain_ = ratio(greenPeak_);
-        }
-        break;
-    // Each channel moves its own highlight towards top, without regard to green's peak.
-    default: curveGain_ = ratio(P + (Q - P) * tone.strength); break;
-    }
+    const double peak = outMax * std::pow(yh / outMax, kOutputGamma);
+    const double top = tone.top * outMax / 255.0;
+    const HighlightGain highlight = highlightGain(tone, channel == 1, peak, top, greenPeak_);
+    curveGain_ = highlight.gain;
+    greenPeak_ = highlight.greenPeak;
 
     // Makes the two pieces meet: at 0.02 the linear toe gives 0.02 * 5 = 0.1, and the power piece
     // gives (0.1^2.2)^(1/2.2), also 0.1.
@@ -250,8 +277,8 @@
         if (r.useDefaultCurves == 1) {
             each([&](const ChannelTable& table, int c) { defaultColourNegativeCurve(table, r.modelType, c); });
         } else {
-            // Index 1 is green. Its call sets the greenPeak_ that modes 1 and 4 read for red and
-            // blue.
+            // Index 1 is green. Its call sets the greenPeak_ that kModeGreenToTop and
+            // kModeMatchGreen read for red and blue.
             for (int c : {1, 0, 2})
                 if (t[c].table) colourNegativeCurve(t[c], r.exposure.tones[static_cast<std::size_t>(c)], c, r.modelType);
         }
